The network build test runs the dtTraditionalNet and dtWeb cases in one loop. An exception in the first case means the web installation is never tried, and the traditional net case compares archived file names but no contents. The full sample build compares the bytes of just one packed file.

Make the two network cases independent tests, keeping every present check. Wherever these tests unpack sample files from an archive, compare the bytes of each file with its source. Also check that a network build ends the program once. The configurations should no longer depend on counted text offsets.

The network test does two jobs in one body. It loops over "dtTraditionalNet" and "dtWeb", compares the type string again at several points, and uses continue to skip the installation part unless the type is dtWeb. What it covers is right, but the two cases share a fixture, a build folder that is cleared between passes, and one result.

The shared result is the first problem. ExtractAll, ReadFile and ReadSelfExtractInfo are called directly in the loop, and ReadFile throws when a file cannot be read. If the traditional pass throws because its filelist.lst is missing, the test ends there. The dtWeb pass, which is the only one that installs from the mirror over HTTP, then says nothing, although it may be perfectly healthy. Two separate tests give two separate answers.

The second problem is what the archive checks prove. In the dtTraditionalNet pass, MainInstall.1 must yield the name VX4.exe and files.1 inside setup.exe must yield VX4.hlp, and the comparison stops at those names. An archive that unpacks VX4.exe with wrong bytes passes. The dtWeb pass is better off, because it compares the installed files at the end, but the traditional pass has no such step.

The first test has a milder form of the same gap. It compares the sorted names of everything in files.1 with the sample's files, then compares the bytes of VX4.exe alone. Its name says that the setup holds every file, so damage to one of the other files, at least nine of them given the ASSERT_GE on the count, should not go unnoticed.

Both gaps have one cure: a single function that extracts an archive at an offset, sorts the names, compares them, and then compares each expected file with its source. I call it ExpectSampleFiles and use it for files.1 in both tests that read it and for the net archive of both network types. The offset argument lets the same function serve a plain archive, with offset 0, and one embedded in setup.exe.

Take the traditional build with Net = True on the first file. Today the mirror check receives the list {"VX4.exe"} and passes whatever the file contains. Under the new function the list is still {"VX4.exe"}, but the extracted file must also equal VX4.exe in the sample folder. The call on setup.exe does the same for {"VX4.hlp"}. A correct lossless archive passes both, and the existing VX4.exe comparison in the first test already relies on extraction being lossless.

The configurations are also built awkwardly. FileObjects produces the text, and the tests then search it for "Container = MainInstall\n" and insert properties 24 characters further on, because that string is 24 characters long. If someone changes the spelling of that line, find returns npos, npos plus 24 wraps around to 23, and the property lands in the middle of the first object's header. The resulting failure would point nowhere near the cause.

I prefer to let FileObjects write those properties itself. It takes one piece of text for every object and another for the first object only, and places both directly after the Container line, which is where the insertions put them. For the sample build the first object still reads Container, then Include = False, then FileName, and the other objects are unchanged. For the web installation each object gets its DestDir line in the same position as before.

Every call of FileObjects passes the sample product's folder, so the source folder parameter carries no information. I give that folder one function, SampleFolder, which returns the same canonical path that the calls compute today. The directory listing in SampleFiles can use it too. That changes the path being iterated from a relative form to the canonical one, but only file names are taken from the entries, so the list is the same.

For the split itself I considered a value-parameterised test over the type string. It would isolate the cases, but it would keep the string comparisons and the early exit, since only dtWeb installs. A fixture derived from BuildEndToEnd fits better. It holds the two file names, loads a network configuration, and builds and checks a mirror, while each test states what is particular to its type. The expected net files become an argument: {Names[0]} for the traditional type and both names for the web type.

BuildMirror returns the mirror folder because the web test has to serve filelist.lst and MainInstall.1 from it. The file list checks stay inside it, so both types still verify File0 and File1 with the sizes of their source files. I also expect one termination after each network build. The sample build and the failed build already expect exactly that, and the network type probably does not alter how the engine ends after switch b.

Two details need care so that no check gets weaker. The loop reads the self-extract information for dtWeb as well, without using the result, so an unreadable setup.exe would fail the test if that call throws. I keep this as an explicit expectation that the read does not throw. The other detail is the dynamic_cast on the Location component, whose result is dereferenced at once. An assertion that it is not null turns a possible crash of the whole test program into an ordinary failure.

Clearing the build folder between types is no longer needed, because each test gets its own fixture and with it a fresh scratch folder. The web test still loads twice in one fixture, first to build and then to install, with the arguments switched from the build to "-s" and "-esetup.exe" in between. That order has to stay, as the second load installs from what the first one built. The base fixture's constructor sets "-b" for each test, so neither network test depends on which one runs first.

What remains visible from outside is the naming. The single network test becomes two tests in a suite of their own, so a filter that spells out the old name no longer matches, while one on the BuildEndToEnd ending finds them all. When they run, I want to confirm that either network test passes alone, and that the byte comparison over the whole sample stays cheap next to the build itself. No engine code is involved, so any failure would point either to a wrong expectation here or to a real defect in the archives.

@@ -19,23 +19,42 @@
 
 using ::testing::HasSubstr;
 
+// The sample product's folder, where the files of every configuration here come from.
+std::string SampleFolder() {
+  return fs::canonical(BinaryFolder() + "\\..\\sample-product").string();
+}
+
 // The files at the top of the sample product's folder, as the build made them.
 std::vector<std::string> SampleFiles() {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(BinaryFolder() + "\\..\\sample-product"))
+  for (const auto& entry : fs::directory_iterator(SampleFolder()))
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// A configuration of the files (all from SourceFolder), the engine's own files.
-std::string FileObjects(const std::vector<std::string>& Names, const std::string& SourceFolder) {
+// A configuration of the files (all from SampleFolder), the engine's own files. EveryFile
+// holds further property lines of each object, FirstFile those of the first one alone.
+std::string FileObjects(const std::vector<std::string>& Names, const std::string& EveryFile = "",
+                        const std::string& FirstFile = "") {
   std::string text;
   for (size_t i = 0; i < Names.size(); ++i)
-    text += "  object File" + std::to_string(i) + ": TInstallFile\n    Container = MainInstall\n    FileName = '" +
-            Names[i] + "'\n    DestName = '" + Names[i] + "'\n    IncludeFromDir = '" + SourceFolder +
+    text += "  object File" + std::to_string(i) + ": TInstallFile\n    Container = MainInstall\n" + EveryFile +
+            (i == 0 ? FirstFile : "") + "    FileName = '" + Names[i] + "'\n    DestName = '" + Names[i] +
+            "'\n    IncludeFromDir = '" + SampleFolder() +
             "'\n    ArchiveFileType = psContainerArchiveFile\n  end\n";
   return text;
+}
+
+// The archive (at Offset inside its file) holds the sample's files Names, in sorted order,
+// and no others, each with the bytes of its source. Extracts them into Folder.
+void ExpectSampleFiles(const std::string& Archive, int32_t Offset, const std::vector<std::string>& Names,
+                       const std::string& Folder) {
+  std::vector<std::string> archived = ExtractAll(Archive, Offset, Folder);
+  std::sort(archived.begin(), archived.end());
+  EXPECT_EQ(archived, Names);
+  for (const std::string& name : Names)
+    EXPECT_EQ(ReadFile(Folder + "\\" + name), ReadFile(SampleFolder() + "\\" + name)) << name;
 }
 
 class BuildEndToEnd : public setup::testing::EngineFixture {
@@ -58,9 +77,7 @@
   ASSERT_GE(files.size(), 10u);
   const double start = GetTickCount() / 1000.0;
   // An object left out of the installation by default still goes into the archive.
-  std::string objects = FileObjects(files, fs::canonical(BinaryFolder() + "\\..\\sample-product").string());
-  objects.insert(objects.find("Container = MainInstall\n") + 24, "    Include = False\n");
-  Load(objects);
+  Load(FileObjects(files, "", "    Include = False\n"));
   const double seconds = GetTickCount() / 1000.0 - start;
   EXPECT_EQ(Engine->Terminations, 1);
   EXPECT_EQ(Engine->Messages, std::vector<std::string>());
@@ -70,10 +87,7 @@
   const TSelfExtractInfo info = ReadSelfExtractInfo(setupExe);
   EXPECT_EQ(ReadFile(setupExe).substr(info.Setup1First, info.Setup1Size()), ReadFile(BuildDir + "\\setup.1"));
   EXPECT_EQ(ExtractAll(setupExe, info.Setup1First, Scratch / "setup1"), std::vector<std::string>{"bramset.exe"});
-  std::vector<std::string> archived = ExtractAll(setupExe, info.Files1First, Scratch / "files1");
-  std::sort(archived.begin(), archived.end());
-  EXPECT_EQ(archived, files);
-  EXPECT_EQ(ReadFile(Scratch / "files1\\VX4.exe"), ReadFile(BinaryFolder() + "\\..\\sample-product\\VX4.exe"));
+  ExpectSampleFiles(setupExe, info.Files1First, files, Scratch / "files1");
   EXPECT_NE(Engine->ArchiveFileType(), nullptr) << "the engine's archive settings are back";
 
   // The loader at its head unpacks the program and starts it from a folder of its own.
@@ -86,30 +100,27 @@
 // A network setup puts its files into the net archive of the mirror folder below the build
 // folder (dtWeb every file, dtTraditionalNet the files marked Net) and "filelist.lst"
 // beside it, naming every file the build packed with what the installer needs of it.
-TEST_F(BuildEndToEnd, NetworkSetupsWriteTheirMirrorAndAWebSetupInstallsFromIt) {
-  const std::string sample = fs::canonical(BinaryFolder() + "\\..\\sample-product").string();
-  const std::vector<std::string> names{"VX4.exe", "VX4.hlp"};
-  for (const char* type : {"dtTraditionalNet", "dtWeb"}) {
-    SCOPED_TRACE(type);
-    testsupport::RemoveTree(BuildDir);
-    std::string objects = FileObjects(names, sample);
-    if (std::string(type) == "dtTraditionalNet")
-      objects.insert(objects.find("Container = MainInstall\n") + 24, "    Net = True\n");
-    Load(objects + "  object Location: TNetInstallLocation\n    LoginInformation.Directory = 'updates/vx4cs'\n"
-                   "    LoginInformation.Hostname = 'files.example.com'\n  end\n",
-         "    NetLocation = Location\n    DistributeType = " + std::string(type) + "\n");
+class NetworkBuildEndToEnd : public BuildEndToEnd {
+ protected:
+  const std::vector<std::string> Names{"VX4.exe", "VX4.hlp"};
+
+  // Loads Objects as a setup of the distribute type Type with its location on Hostname.
+  void LoadNetwork(const std::string& Type, const std::string& Objects, const std::string& Hostname,
+                   const std::string& LocationLines = "") {
+    Load(Objects + "  object Location: TNetInstallLocation\n    LoginInformation.Directory = 'updates/vx4cs'\n"
+                   "    LoginInformation.Hostname = '" + Hostname + "'\n" + LocationLines + "  end\n",
+         "    NetLocation = Location\n    DistributeType = " + Type + "\n");
+  }
+
+  // Builds Objects (the configuration of Names) and checks the mirror, whose net archive
+  // is to hold NetFiles. Returns the mirror folder.
+  std::string BuildMirror(const std::string& Type, const std::string& Objects,
+                          const std::vector<std::string>& NetFiles) {
+    LoadNetwork(Type, Objects, "files.example.com");
+    EXPECT_EQ(Engine->Terminations, 1);
     EXPECT_EQ(Engine->Messages, std::vector<std::string>());
     const std::string mirror = BuildDir + "\\files.example.com\\updates-vx4cs";  // "/" is no file name character
-    const std::vector<std::string> netFiles =
-        std::string(type) == "dtWeb" ? names : std::vector<std::string>{names[0]};
-    std::vector<std::string> archived = ExtractAll(mirror + "\\MainInstall.1", 0, Scratch / type);
-    std::sort(archived.begin(), archived.end());
-    EXPECT_EQ(archived, netFiles);
-    const TSelfExtractInfo info = ReadSelfExtractInfo(BuildDir + "\\setup.exe");
-    if (std::string(type) == "dtTraditionalNet") {
-      EXPECT_EQ(ExtractAll(BuildDir + "\\setup.exe", info.Files1First, Scratch / "files1"),
-                std::vector<std::string>{names[1]});
-    }
+    ExpectSampleFiles(mirror + "\\MainInstall.1", 0, NetFiles, Scratch / "mirror");
 
     // The list names each file object with the size the installer shows.
     const std::string list = ReadFile(mirror + "\\filelist.lst");
@@ -124,32 +135,39 @@
         },
         [&](const TFileListEntry& Entry) { entries.emplace_back(Entry.Name, Entry.Size); });
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, int32_t>>{
-                           {"File0", static_cast<int32_t>(fs::file_size(sample + "\\" + names[0]))},
-                           {"File1", static_cast<int32_t>(fs::file_size(sample + "\\" + names[1]))}}));
+                           {"File0", static_cast<int32_t>(fs::file_size(SampleFolder() + "\\" + Names[0]))},
+                           {"File1", static_cast<int32_t>(fs::file_size(SampleFolder() + "\\" + Names[1]))}}));
+    return mirror;
+  }
+};
 
-    if (std::string(type) != "dtWeb") continue;
-    // The web setup, whose setup file holds no files.1, installs every file from the mirror
-    // served over HTTP.
-    for (const char* part : {"filelist.lst", "MainInstall.1"})
-      benchsupport::SharedServers().Put(std::string("updates\\vx4cs\\") + part, ReadFile(mirror + "\\" + part));
-    setup::testing::TTestInstall::NextArguments() = {"-s" + BuildDir, "-esetup.exe"};
-    std::string installed = objects;
-    for (size_t at = 0; (at = installed.find("Container = MainInstall\n", at)) != std::string::npos; at += 24)
-      installed.insert(at + 24, "    DestDir = '" + Scratch / "app" + "'\n");
-    Load(installed + "  object Location: TNetInstallLocation\n    LoginInformation.Directory = 'updates/vx4cs'\n"
-                     "    LoginInformation.Hostname = '127.0.0.1'\n    LoginInformation.Protocol = ipHTTP\n  end\n",
-         "    NetLocation = Location\n    DistributeType = dtWeb\n");
-    dynamic_cast<TNetInstallLocation*>(Form->FindComponent("Location"))
-        ->SetServerPort(benchsupport::SharedServers().HttpPort());
-    Run();
-    EXPECT_TRUE(setup::testing::EngineLog().Contains("OnAfterNotifyGoodInstall"));
-    for (const std::string& name : names)
-      EXPECT_EQ(ReadFile(Scratch / ("app\\" + name)), ReadFile(sample + "\\" + name)) << name;
-  }
+TEST_F(NetworkBuildEndToEnd, ATraditionalNetSetupKeepsTheFilesNotMarkedNet) {
+  BuildMirror("dtTraditionalNet", FileObjects(Names, "", "    Net = True\n"), {Names[0]});
+  const std::string setupExe = BuildDir + "\\setup.exe";
+  ExpectSampleFiles(setupExe, ReadSelfExtractInfo(setupExe).Files1First, {Names[1]}, Scratch / "files1");
+}
+
+// The web setup, whose setup file holds no files.1, installs every file from the mirror
+// served over HTTP.
+TEST_F(NetworkBuildEndToEnd, AWebSetupInstallsEveryFileFromItsMirror) {
+  const std::string mirror = BuildMirror("dtWeb", FileObjects(Names), Names);
+  EXPECT_NO_THROW(static_cast<void>(ReadSelfExtractInfo(BuildDir + "\\setup.exe")));
+  for (const char* part : {"filelist.lst", "MainInstall.1"})
+    benchsupport::SharedServers().Put(std::string("updates\\vx4cs\\") + part, ReadFile(mirror + "\\" + part));
+  setup::testing::TTestInstall::NextArguments() = {"-s" + BuildDir, "-esetup.exe"};
+  LoadNetwork("dtWeb", FileObjects(Names, "    DestDir = '" + Scratch / "app" + "'\n"), "127.0.0.1",
+              "    LoginInformation.Protocol = ipHTTP\n");
+  auto* location = dynamic_cast<TNetInstallLocation*>(Form->FindComponent("Location"));
+  ASSERT_NE(location, nullptr);
+  location->SetServerPort(benchsupport::SharedServers().HttpPort());
+  Run();
+  EXPECT_TRUE(setup::testing::EngineLog().Contains("OnAfterNotifyGoodInstall"));
+  for (const std::string& name : Names)
+    EXPECT_EQ(ReadFile(Scratch / ("app\\" + name)), ReadFile(SampleFolder() + "\\" + name)) << name;
 }
 
 TEST_F(BuildEndToEnd, AFailedBuildShowsWhyAndLeavesNoSetup) {
-  Load(FileObjects({"VX4.exe", "missing.dll"}, fs::canonical(BinaryFolder() + "\\..\\sample-product").string()));
+  Load(FileObjects({"VX4.exe", "missing.dll"}));
   EXPECT_EQ(Engine->Terminations, 1);
   EXPECT_EQ(Engine->ExitCode(), ecFailed);
   ASSERT_EQ(Engine->Messages.size(), 1u);
